Tone resistances can be set directly to zero, but the block then recomputes its matrices with a division by zero and can produce non-finite values. Treat any treble, bass or voice resistance below one ohm as one ohm, the tone steps' own minimum, so the matrices stay finite.

updateMatrices turns the tone controls into conductances with plain reciprocals: 1.0 / R405, 1.0 / (RV401A + RV401B) and 1.0 / RV402. The automation's setStep never drives these below 1 Ohm, because it adds 1.0 at the low end of each control. setParam, however, stores whatever value it is given, and setSampleRate recomputes the matrices from it. A control set to 0 Ohm therefore reaches these lines unchanged. The conductance becomes infinite, and the elimination that follows probably ends in infinity divided by infinity, so NaN spreads into the matrices and then into the state.

I want the limit where the values are used, with 1 Ohm as the floor. Rejecting or clamping in setParam would mean touching the automation code that the other blocks share, and it would make getParam return something other than what was stored. Flooring local copies leaves the members alone. Merging the two nodes when a resistance is zero would be exact, but it would change the size of the nodal system for a case that 1 Ohm already approximates well against pots of 220 kOhm.

The treble pot needs the floor on each leg, not on the sum. The wiper shares divide by the same total, so if both legs are 0 and only the total is floored, both shares become 0 and the wiper loses its connection to either end. The shares must use the same floored legs as the conductance. One visible consequence is that a single treble leg at 0, which gives finite shares today, now counts as 1 Ohm. With RV401A at 0 and RV401B at 220000, topShare moves from 1 to 220000/220001, about 0.9999955. Negative values are raised to 1 Ohm as well.

With RV402 at 0, the present conductance is infinite, while the floored one is 1. With both treble legs at 0, topShare is 0/0 today and becomes 0.5, with a track conductance of 0.5. Legs of 110 kOhm still give 0.5 for each share. A test should set each control to 0 through setParam, call setSampleRate and check that every matrix entry is finite. It should also check that getParam still returns 0, and that resistances of 1 Ohm or more give the same matrices as before.

@@ -1,10 +1,20 @@
 #include "Velmorant_preamp_block4.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CircuitMath.h"
 
 namespace {
+
+// The least resistance of a tone control leg, the same as at the end of the automation's steps.
+// At 0 Ohm a leg's conductance would be infinite and the nodal system could not be solved.
+constexpr double minimumLegResistance = 1.0;
+
+double legResistance(double resistance)
+{
+    return std::max(resistance, minimumLegResistance);
+}
 
 // The tone network's free nodes; the grid, the supply and ground are sources, the cathode voltage
 // is R401 times the two port currents, and the treble wiper is a plain divider of top and foot.
@@ -116,10 +126,12 @@
     addConductance(Y, trebleFoot, slopeNode, Gc[1]);
     addConductance(Y, bassFoot, slopeNode, Gc[2]);
     addConductance(Y, voiceNode, plate, Gc[3]);
-    addConductance(Y, voiceNode, trebleTop, 1.0 / R405);
-    addConductance(Y, trebleTop, trebleFoot, 1.0 / (RV401A + RV401B));
+    const double trebleUpper = legResistance(RV401A);
+    const double trebleLower = legResistance(RV401B);
+    addConductance(Y, voiceNode, trebleTop, 1.0 / legResistance(R405));
+    addConductance(Y, trebleTop, trebleFoot, 1.0 / (trebleUpper + trebleLower));
     addConductance(Y, plate, slopeNode, 1.0 / R403);
-    addConductance(Y, trebleFoot, bassFoot, 1.0 / RV402);
+    addConductance(Y, trebleFoot, bassFoot, 1.0 / legResistance(RV402));
     Y[plate][plate] += 1.0 / R402;      // to the supply
     Y[bassFoot][bassFoot] += 1.0 / R404;  // to ground
 
@@ -154,8 +166,8 @@
     E(1, 1) = -V[plate][supply];
     F(1, 1) = R401 - V[plate][plateCurrent];
 
-    const double topShare = RV401B / (RV401A + RV401B);
-    const double footShare = RV401A / (RV401A + RV401B);
+    const double topShare = trebleLower / (trebleUpper + trebleLower);
+    const double footShare = trebleUpper / (trebleUpper + trebleLower);
     auto wiper = [&](int source) { return topShare * V[trebleTop][source] + footShare * V[trebleFoot][source]; };
     for (size_t s = 0; s < capacitors.size(); ++s)
         G(0, s) = wiper(static_cast<int>(s));
